The file name suggested to the save dialog and the title and text of the error box go to GTK as raw bytes, although GTK expects UTF-8. On Linux a file name can hold any bytes, so a name or message in an older encoding, or one cut in the middle of a character, may show up garbled or incomplete. A NUL byte cuts off the rest. These strings should always reach GTK as valid UTF-8, with readable parts kept, a visible mark for each bad byte, and a suggested name that is still usable. Strings that are already valid must look as they do today.

The save dialog passes `suggested->c_str()` straight to `gtk_file_chooser_set_current_name`, and the error box does the same with `text.c_str()` and `title.c_str()`. All three GTK calls take UTF-8. A `std::string` promises nothing about encoding, and nothing at these calls checks it, so whatever bytes the caller holds go into the widgets.

This matters most for the error box. A failure message often quotes a path, and a Linux path is a sequence of bytes that need not be UTF-8. The window code passes its title and a message to `show_error_box` and falls back to standard error only when the function returns false. A box that opens with damaged text still returns true, so the user gets the poor version and no other. What GTK draws for invalid input is outside its contract. Probably Pango prints a warning and substitutes something, but I don't want the message to depend on that.

Take the message `Okunamadi: kay\xFDt.txt`, where the byte 0xFD comes from a Turkish single-byte encoding. Today that byte reaches `gtk_message_dialog_new` unchanged, and 0xFD can never occur in UTF-8. With the conversion in place, the label receives `Okunamadi: kay`, then U+FFFD, then `t.txt`. The user can still recognise the file, and GTK gets a string it is defined to handle.

There is a second loss in the same calls. `c_str()` hands over a C string, so GTK stops at the first NUL. A text of `Bir`, a NUL byte and `iki` shows only `Bir` today. `g_utf8_validate` with an explicit length treats a NUL inside that length as invalid, so one loop over the full size of the string covers this case too, and the box shows `Bir`, the replacement character and `iki`.

I put the conversion in one helper, `to_utf8`, which validates from the current position, copies the valid stretch, writes a marker for the offending byte and continues one byte later. A valid string passes the first validation and is copied whole, so ordinary messages and names come out byte for byte the same. An empty string never enters the loop and stays empty. A character cut off at the end, such as a lone 0xC5, becomes a single marker. A three-byte character missing its last byte becomes two, because each leftover byte is judged separately. That is acceptable for a fault marker and keeps the loop simple.

The marker should differ between the two uses. In a message, U+FFFD is the conventional sign that something was unreadable. In a suggested file name it would end up on disk if the user simply accepts, and it is awkward to type afterwards. So the name gets an underscore: `kay\xFDt.txt` is offered as `kay_t.txt`. The helper takes the marker as a parameter, and two named constants record which belongs where.

GLib has `g_utf8_make_valid`, which does nearly the same, but it always inserts U+FFFD, which is the wrong choice for the file name. It also arrived in GLib 2.52, later than the version the native file chooser needs, so it could raise the build requirement for little gain. Guessing the source encoding and converting with `g_convert` is worse: most single-byte encodings accept almost any input, so a wrong guess yields plausible but false letters. Refusing to show the box for invalid text would hide the failure exactly when the user needs to see it.

Lifetimes need a moment's care, since the converted strings are new objects. In the error box I keep the message in a local, and `gtk_message_dialog_new` formats it through `%s` during the call. For the title and the suggested name a temporary is enough, because it lives until the end of the full expression and GTK copies the string it is given. The `"%s"` format has to stay, so that a percent sign in a message is still printed literally.

The helper has no display dependency, so its cases are cheap to state: a valid Turkish string returned unchanged, an empty string, a bad byte at the start, middle and end, two bad bytes in a row, and an embedded NUL, with each marker. It sits in the anonymous namespace, so a separate test cannot reach it directly. The practical check is to open both dialogs with such strings and see that GTK prints no UTF-8 warnings.

@@ -5,6 +5,11 @@
 namespace qj::platform {
 
 namespace {
+
+// What stands for a byte that is not UTF-8: the replacement character (U+FFFD) in a text to read, an
+// underscore in a file name, which the user may accept as it is.
+constexpr const char* kBadByteInText = "\xEF\xBF\xBD";
+constexpr const char* kBadByteInName = "_";
 
 bool gtk_ready() {
   // GTK would switch the whole process to the user's locale (decimal commas in number parsing).
@@ -20,6 +25,26 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+// GTK takes only UTF-8, but a Linux file name, and so a message that quotes one, can hold any bytes.
+// Valid text comes back as it is; each byte that fits no character, a NUL too, becomes `bad_byte`.
+std::string to_utf8(const std::string& text, const char* bad_byte) {
+  std::string valid;
+  valid.reserve(text.size());
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    const char* bad = nullptr;
+    if (g_utf8_validate(at, end - at, &bad)) {
+      valid.append(at, end);
+      break;
+    }
+    valid.append(at, bad);
+    valid += bad_byte;
+    at = bad + 1;
+  }
+  return valid;
+}
+
 std::optional<std::string> run_chooser(GtkFileChooserAction action, const char* accept, const std::string* suggested,
                                        bool text_filter) {
   if (!gtk_ready()) return std::nullopt;
@@ -27,7 +52,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (suggested) gtk_file_chooser_set_current_name(chooser, suggested->c_str());
+    if (suggested) gtk_file_chooser_set_current_name(chooser, to_utf8(*suggested, kBadByteInName).c_str());
   }
   if (text_filter) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -59,8 +84,10 @@
 
 bool show_error_box(const std::string& title, const std::string& text) {
   if (!gtk_ready()) return false;
-  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  const std::string message = to_utf8(text, kBadByteInText);
+  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
+                                          message.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), to_utf8(title, kBadByteInText).c_str());
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   flush_gtk();
